The copy tests compare values through the whole tree but look at structure only near the top. A copied record deeper down could keep the wrong parent, field, index or depth, or could still be the source's own record, and no direct check would say so. The copy tests should verify structure and separateness at every level of each finished copy, including lists nested inside list items, also when record creation is refused part way. Please also cover varied trees, a source that is still attached, targets filled from the front, and later changes to the source.

CRecord::Copy promises a deep copy, and a deep copy makes two promises. The values must match at every level, and every record in the result must belong to the result alone, linked to its own parent at the right place. The present tests cover the first promise with Equal. For the second they look at individual links near the top, such as out->GetChild(rMain)->Parent() in the longer-list test and the Parent() loop over field 3 in the refusal test.

Equal is not enough for the links. It is declared as a deep comparison, and I expect it to compare field values; whether it also looks at parents would have to be checked. A sub-item copied with the right iSqid but a stale parent pointer would probably pass it. So would a sub-item that is literally the source's own record, because a record always equals itself. The leak checker or a double free might reveal the second fault later, but far from its cause and without naming it.

The fixtures share the weakness. CopyTree gives each list entry a name and a child but no entries of its own. A tree built by CopyTree(3, 50) holds 2 + 2·3 = 8 records, and no list sits below another list. Keeping, appending and trimming items inside an item that is itself kept in place therefore never happens in the refusal test. In the longer-list test, the items set up for the target have no iSubs entries either.

I want one walk that goes down any tree and checks every link, and one comparison built on it that every copy test can use. ExpectHeldAt states what a correctly linked record looks like: its Parent(), its ParentField(), its GetIndex(), and a Depth() one greater than its parent's. WalkTree applies that to every child and list item, and it takes the fields from the schema through FieldCount() and Desc(), so it needs no knowledge of a particular kind.

The walk also collects the addresses it meets. This serves two purposes. A record reached twice is reported and not entered again, which catches an item held in two places. The returned set also lets ExpectDeepCopy compare source and copy: both sets must have the same size, and no address of the copy may occur in the source. Comparing source and copy item by item at matching positions would miss a record shared between different positions, so I prefer sets.

The alternative is to add more loops by hand in each test, in the style of the present loop over field 3. Each loop would cover one level of one kind, and the next test would need it again. The existing loop asserts that each direct item's Parent() is out; the walk makes the same assertion for those items and continues below them, so replacing the loop loses no check. The Equal call and its explanation text move into ExpectDeepCopy, so a value mismatch is still described.

The index check relies on the documented behaviour of GetIndex(): 0 without a parent, the position inside a list, and 0 in a child slot. ParentField() reads the link that Attach stores for children and list items alike, so it is meaningful for both. ExpectDeepCopy also requires that the copy itself has no parent. It does not require that of the source, because a source may well be part of a larger tree.

For the refusal test I let each CopyTree entry carry as many nested entries as the root has. CopyTree(3, 50) then holds 2 + 3·(2 + 3) = 17 records, and its last entry, named "52", has nested numbers 52, 53 and 54. A target with one item has one nested entry, so copying onto it has to append at both levels. A target with five items has five nested entries in each, so copying has to trim at both levels. The calls themselves keep their arguments.

The lower bound on refusals stays at more than 3. The richer source contains everything the smaller one did, so a copy has at least as many records to make as before. The exact count for each target depends on which records Copy reuses, and I do not want to fix that here. After every attempt, refused or not, I also walk the source, because an unchanged value comparison does not prove that its links are unchanged.

The longer-list test gains sub-items on both sides. The target's first item starts with a sub that the source's first item lacks, the source's second item has a sub with sqid 201, and its fifth has one with 204. After the copy, the kept first item must have an empty iSubs list, the kept second item must have gained one sub, and the appended fifth must have brought one. Today the same test succeeds without any sub existing in the items it sets up.

A target filled from the front deserves its own case. CRecord counts places lazily: an insertion leaves the stored places of later items stale until one is asked for. Inserting NewItem(0) to NewItem(3) at position 0 gives the order 3, 2, 1, 0. Copying three source items onto that must keep the first record at its address, drop the surplus one, and answer the indexes 0, 1 and 2. The walk asks for exactly those indexes.

An attached source is the opposite situation. Copying the item at index 1 of a three-item root with a null target must give a free record, while the item itself stays under its root at index 1. I then insert the copy at the front of that same root and expect four rows with sound links. If the copy had kept any link to the old place, this is where it would show.

Independence needs a reference that Copy did not make, since two copies sharing one array with the source would change together and still agree. NestedRoot therefore builds the source and the snapshot separately from the same arguments. The test then changes a number array, the title and a sub's iSqid in the source, and removes another sub. The copy must still equal the snapshot, and again once the source is destroyed.

Finally, hand-built trees only contain the shapes I think of. RandomRoot already exists among the fixtures, so a run with a fixed seed copies forty random roots, each onto the result of the previous copy, with a null target first. Every target after the first has itself been through Copy, so damage left by one round can surface in the next. The fixed seed keeps the test repeatable with the same generator, and the round number in the trace points at the failing tree.

@@ -4,16 +4,86 @@
  * or trims to the source's count, and re-parents what it makes. Onto another kind, it gives a
  * record of the source's kind; a null target yields a fresh record. A schema whose hook refuses
  * the n-th new record drives Copy through failures at each point where it creates a record. The
- * tests then check that the source is unchanged and a null result comes back.
+ * tests then check that the source is unchanged and a null result comes back. Each finished copy is
+ * walked down to its leaves: every record in it must hang where its parent holds it, and none may
+ * be a record of the source.
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
+#include <string>
+
 #include "RecTestUtil.h"
 #include "base/Paths.h"
 
 namespace {
 
 using namespace rt;
+
+// r hangs in `field` of parent: at `index` of a list, or at index 0 in a child slot.
+void ExpectHeldAt(const CRecord* r, const CRecord* parent, u8 field, u32 index) {
+    EXPECT_EQ(r->Parent(), parent);
+    EXPECT_EQ(r->ParentField(), field);
+    EXPECT_EQ(r->GetIndex(), index);
+    EXPECT_EQ(r->Depth(), parent->Depth() + 1);
+}
+
+// Checks the links of every record below r and adds r and all of them to `seen`.
+void WalkTree(const CRecord* r, std::set<const CRecord*>* seen) {
+    if (!seen->insert(r).second) {
+        ADD_FAILURE() << "a record is held in two places";
+        return;
+    }
+    for (u32 f = 0; f < r->FieldCount(); ++f) {
+        const u8 field = u8(f);
+        const u8 type = r->Desc(field).type;
+        if (type == kRecChild) {
+            const CRecord* child = r->GetChild(field);
+            if (!child) continue;
+            ExpectHeldAt(child, r, field, 0);
+            WalkTree(child, seen);
+        } else if (type == kRecList) {
+            for (u32 k = 0; k < r->GetListCount(field); ++k) {
+                const CRecord* item = r->GetListItem(field, k);
+                ExpectHeldAt(item, r, field, k);
+                WalkTree(item, seen);
+            }
+        }
+    }
+}
+
+std::set<const CRecord*> WalkTree(const CRecord* top) {
+    std::set<const CRecord*> seen;
+    WalkTree(top, &seen);
+    return seen;
+}
+
+// out is a free record with src's values at every level, soundly linked, and shares no record with
+// src. The source itself may be part of a larger tree.
+void ExpectDeepCopy(const CRecord* src, const CRecord* out) {
+    std::string why;
+    EXPECT_TRUE(Equal(src, out, &why)) << why;
+    EXPECT_EQ(out->Parent(), nullptr);
+    const std::set<const CRecord*> ofSource = WalkTree(src);
+    const std::set<const CRecord*> ofCopy = WalkTree(out);
+    EXPECT_EQ(ofCopy.size(), ofSource.size());
+    for (const CRecord* r : ofCopy) EXPECT_EQ(ofSource.count(r), 0u);
+}
+
+// A root with two numbers and `items` rows of `subs` sub-items each. Equal arguments give equal
+// trees.
+CRecord* NestedRoot(u32 items, u32 subs, u32 seed) {
+    CRecord* root = NewRoot();
+    const u32 nums[] = {seed, seed + 1};
+    root->SetArray(nullptr, rNums, nums, 2);
+    for (u32 k = 0; k < items; ++k) {
+        CRecord* item = NewItem(seed + k);
+        for (u32 s = 0; s < subs; ++s) item->InsertItem(nullptr, iSubs, s, NewItem(seed + 100 + s));
+        root->InsertItem(nullptr, rRows, k, item);
+    }
+    return root;
+}
 
 // The target keeps its two item records at the same addresses and gains three more. Every item
 // ends with the source's sqid, the copy as parent and its own index, yet is never the source's own
@@ -27,6 +97,11 @@
     CRecord* tgt = NewRoot();
     tgt->InsertItem(nullptr, rRows, 0, NewItem(1));
     tgt->InsertItem(nullptr, rRows, 1, NewItem(2));
+    // Below the items, the first kept one loses a sub, the second gains one, and an appended item
+    // brings one.
+    tgt->GetListItem(rRows, 0)->InsertItem(nullptr, iSubs, 0, NewItem(3));
+    src->GetListItem(rRows, 1)->InsertItem(nullptr, iSubs, 0, NewItem(201));
+    src->GetListItem(rRows, 4)->InsertItem(nullptr, iSubs, 0, NewItem(204));
     CRecord* keep0 = tgt->GetListItem(rRows, 0);
     CRecord* keep1 = tgt->GetListItem(rRows, 1);
     CRecord* oldMain = tgt->GetChild(rMain);
@@ -53,8 +128,7 @@
     // the copy.
     EXPECT_NE(out->GetChild(rMain), src->GetChild(rMain));
     EXPECT_EQ(out->GetChild(rMain)->Parent(), out);
-    std::string why;
-    EXPECT_TRUE(Equal(src, out, &why)) << why;
+    ExpectDeepCopy(src, out);
 
     // Shorter source: surplus target items go.
     CRecord* shorter = NewRoot();
@@ -63,7 +137,7 @@
     out = CRecord::Copy(shorter, out);
     EXPECT_EQ(out->GetListCount(rRows), 1u);
     EXPECT_EQ(out->GetListItem(rRows, 0), keep0);
-    EXPECT_TRUE(Equal(shorter, out));
+    ExpectDeepCopy(shorter, out);
 
     // out is tgt, as asserted above, so destroying out releases the target once.
     CRecord::Destroy(shorter);
@@ -80,13 +154,88 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Schema(), ItemSchema());
     EXPECT_EQ(out->GetU32(iSqid), 5u);
+    ExpectDeepCopy(item, out);
     // out is never destroyed afterwards: per this test's name, a null source disposes of the
     // target and returns null.
     EXPECT_EQ(CRecord::Copy(nullptr, out), nullptr);
     CRecord* fresh = CRecord::Copy(item, nullptr);
-    EXPECT_TRUE(Equal(item, fresh));
+    ASSERT_NE(fresh, nullptr);
+    ExpectDeepCopy(item, fresh);
     CRecord::Destroy(fresh);
     CRecord::Destroy(item);
+}
+
+// Inserting at the front leaves the places of the items behind to be counted later. The copy must
+// still answer the right index for each item it keeps.
+TEST(Record, CopyOntoItemsInsertedAtTheFront) {
+    CRecord* src = NestedRoot(3, 2, 10);
+    CRecord* tgt = NewRoot();
+    for (u32 k = 0; k < 4; ++k) tgt->InsertItem(nullptr, rRows, 0, NewItem(k));
+    CRecord* first = tgt->GetListItem(rRows, 0);
+    CRecord* out = CRecord::Copy(src, tgt);
+    ASSERT_EQ(out, tgt);
+    EXPECT_EQ(out->GetListItem(rRows, 0), first);
+    ExpectDeepCopy(src, out);
+    CRecord::Destroy(out);
+    CRecord::Destroy(src);
+}
+
+// The copy of an item inside a tree is free, and the item stays where it was.
+TEST(Record, CopyOfAttachedItemIsFree) {
+    CRecord* root = NestedRoot(3, 2, 10);
+    CRecord* snapshot = NestedRoot(3, 2, 10);
+    CRecord* item = root->GetListItem(rRows, 1);
+    CRecord* out = CRecord::Copy(item, nullptr);
+    ASSERT_NE(out, nullptr);
+    ExpectDeepCopy(item, out);
+    ExpectHeldAt(item, root, rRows, 1);
+    EXPECT_TRUE(Equal(root, snapshot));
+    // Being free, the copy can join the very tree it was made from; root owns it from here on.
+    ASSERT_TRUE(root->InsertItem(nullptr, rRows, 0, out));
+    EXPECT_EQ(root->GetListCount(rRows), 4u);
+    WalkTree(root);
+    CRecord::Destroy(snapshot);
+    CRecord::Destroy(root);
+}
+
+// Later changes to the source, and its end, leave the copy alone. The snapshot is built apart
+// rather than copied, so it cannot share anything with the source either.
+TEST(Record, CopyIsIndependentOfItsSource) {
+    CRecord* src = NestedRoot(2, 2, 10);
+    CRecord* snapshot = NestedRoot(2, 2, 10);
+    CRecord* out = CRecord::Copy(src, nullptr);
+    ASSERT_NE(out, nullptr);
+    const u32 changed = 77;
+    src->SetArrayElement(nullptr, rNums, 0, &changed);
+    src->SetString(nullptr, rTitl, LString("changed"));
+    CRecord* item = src->GetListItem(rRows, 0);
+    item->GetListItem(iSubs, 1)->SetU32(nullptr, iSqid, changed);
+    item->RemoveItem(nullptr, iSubs, 0);
+    EXPECT_FALSE(Equal(src, out));
+    ExpectDeepCopy(snapshot, out);
+    CRecord::Destroy(src);
+    ExpectDeepCopy(snapshot, out);
+    CRecord::Destroy(out);
+    CRecord::Destroy(snapshot);
+}
+
+// The first round copies onto null, each later one onto the result of the round before.
+TEST(Record, CopyOfRandomRootsOntoEarlierCopies) {
+    std::mt19937 rng(4711);
+    CRecord* out = nullptr;
+    for (u32 round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CRecord* src = RandomRoot(rng);
+        CRecord* target = out;
+        out = CRecord::Copy(src, target);
+        ASSERT_NE(out, nullptr);
+        if (target) {
+            EXPECT_EQ(out, target);
+        }
+        ExpectDeepCopy(src, out);
+        CRecord::Destroy(src);
+    }
+    CRecord::Destroy(out);
 }
 
 // A kind whose hook refuses the n-th new record, to fail a copy at every point
@@ -111,8 +260,9 @@
 CRecordSchema gCopySchema(kFam, kCopyKind, 4, kCopyFields, RefusingHook);
 
 // Builds a root with seed in field 0, a child in field 2 and `items` list entries. Each entry has
-// the name seed + k and its own child, so a tree of n items holds 2 + 2n records: 8 for the source
-// here.
+// the name seed + k, its own child and `items` nested entries, so a tree of n items holds
+// 2 + n(2 + n) records: 17 for the source here. A target with fewer or more items than the source
+// thus differs from it the same way one level down.
 CRecord* CopyTree(u32 items, u32 seed) {
     CRecord* r = CRecord::New(&gCopySchema);
     r->SetU32(nullptr, 0, seed);
@@ -121,6 +271,11 @@
         CRecord* item = CRecord::New(&gCopySchema);
         item->SetString(nullptr, 1, LString(std::to_string(seed + k).c_str()));
         item->ReplaceChild(nullptr, 2, CRecord::New(&gCopySchema));
+        for (u32 j = 0; j < items; ++j) {
+            CRecord* nested = CRecord::New(&gCopySchema);
+            nested->SetU32(nullptr, 0, seed + k + j);
+            item->InsertItem(nullptr, 3, j, nested);
+        }
         r->InsertItem(nullptr, 3, k, item);
     }
     return r;
@@ -145,15 +300,13 @@
             // The source is untouched; a failed copy leaves nothing behind
             // (the target included) for the leak checker to find.
             EXPECT_TRUE(Equal(src, snapshot));
+            WalkTree(src);
             if (refused) {
                 EXPECT_EQ(out, nullptr);
                 continue;
             }
             ASSERT_NE(out, nullptr);
-            std::string why;
-            EXPECT_TRUE(Equal(src, out, &why)) << why;
-            for (u32 k = 0; k < out->GetListCount(3); ++k)
-                EXPECT_EQ(out->GetListItem(3, k)->Parent(), out);
+            ExpectDeepCopy(src, out);
             CRecord::Destroy(out);
             // The first n that lets the copy through must exceed 3, so at least four refusals (n =
             // 0 to 3) each failed the copy.
